When a `devices` test fails, the output of the tool run behind it is lost unless that test streams it into its own assertion, because the scratch directory holding it is deleted. A failed test should show, for every run it made, the device list, the arguments, the exit status, stdout and stderr, with unusual bytes readable. Passing tests should print nothing extra.

`Devices` builds the shell command, hands it to `RunShell` and returns the resulting `TToolRun` directly. The fixture keeps nothing of it. `RunShell` captures the output in `stdout.txt` and `stderr.txt` inside `dir_`, so a second run in the same test overwrites the files of the first, and `~DevicesCommand` then removes the whole directory. What a developer sees after a failure is therefore only what the failing assertion happened to print. If a test compares just `.status` of a temporary, the text that would explain a wrong status is gone.

One way out is to stream `run.out` and `run.err` into each assertion. That has to be repeated at every check, is easily forgotten in a new one, and does nothing when an exception leaves the test body before an assertion is reached, as a JSON parse of bad output can do. Leaving `dir_` on disk after a failure would preserve only the last run and would litter the temporary folder. Since `Devices` is the fixture's way of running the tool, I record each run there and let `TearDown` print the record when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure, and also after an exception that it catches, which is its default behaviour.

Take `Devices("", "extra")` in a check that expects status 2, and suppose the tool wrongly exits with 0. At present the assertion can report 0 against 2, and whatever the tool printed disappears with the temporary and the directory. With the record, the test also prints `devices run 3: status 0`, followed by the list `""`, the arguments `"extra"` and both output streams. If the status is 2 and nothing else fails, nothing is printed. The run number matters once a test calls `Devices` several times, because the entries then appear in call order.

Device names may contain bytes that are not UTF-8, and writing those raw could garble a terminal or a CI log. I pass all four strings through `testing::PrintToString`, which quotes them and escapes such bytes, so a name containing the byte E9 shows up as `\xE9`. It also makes an empty stream visible as `""`. The cost is that a multi-line listing appears with `\n` escapes on one line, which I accept because it shows the exact spacing and line ends. Embedded NUL bytes are escaped too, so `std::fputs` does not cut the record short.

`Devices` keeps its signature and still returns the same status and output, so its callers need no change. I use `stdout` because GoogleTest writes its own report there, which keeps the record next to the failure it belongs to. The direct use of `std::fputs` and `std::string` justifies including `<cstdio>` and `<string>` here. No new expectation is needed for a diagnostic like this. Breaking one expected value locally is enough to check that the record appears, and that it stays absent once the value is right again.

@@ -1,6 +1,9 @@
 // `tonesentry devices` run as a program over virtual device lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,36 @@
   }
   ~DevicesCommand() override { fs::remove_all(dir_); }
 
+  // Shows the runs of a failed test, whose output files are about to be removed with the directory.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fputs(log_.c_str(), stdout);
+    }
+  }
+
   // Runs the tool through the shell with TONESENTRY_VIRTUAL_DEVICES set to list, and returns its
-  // status and output.
+  // status and output. The run is also logged for TearDown.
   TToolRun Devices(const std::string& list, const std::string& args = "") {
-    return RunShell(dir_, "TONESENTRY_VIRTUAL_DEVICES='" + list + "' '" + TONESENTRY_BIN + "' devices " + args);
+    TToolRun run =
+        RunShell(dir_, "TONESENTRY_VIRTUAL_DEVICES='" + list + "' '" + TONESENTRY_BIN + "' devices " + args);
+    LogRun(list, args, run);
+    return run;
+  }
+
+  // Adds one run to the log. PrintToString quotes the texts and escapes bytes that are not
+  // printable, such as those of names that are not UTF-8.
+  void LogRun(const std::string& list, const std::string& args, const TToolRun& run) {
+    ++runs_;
+    log_ += "devices run " + std::to_string(runs_) + ": status " + std::to_string(run.status) + "\n";
+    log_ += "  list:   " + testing::PrintToString(list) + "\n";
+    log_ += "  args:   " + testing::PrintToString(args) + "\n";
+    log_ += "  stdout: " + testing::PrintToString(run.out) + "\n";
+    log_ += "  stderr: " + testing::PrintToString(run.err) + "\n";
   }
 
   fs::path dir_;
+  int runs_ = 0;
+  std::string log_;
 };
 
 // Entries are separated by ';' and fields by '|': layer, name, id, then comma-separated flags or
